The Unknown tests repeat the same checks by hand. Four of them end with their own copy of the check that no framework object is left, the slot-order test has no such check, and a test that stops early at a fatal assertion skips its copy. The slot-order test also states one rule, that operations take consecutive slots, in three different forms, one of which relies on the bare index 16. State each rule once, have the leftover check close every test in the file, and keep the test names and every slot expectation as they are.

Two rules in these tests are written out several times. The first is that nothing of the framework may survive a test. The second is that certain virtual operations of CTransInPlaceFilter stand in consecutive table slots. Each copy is correct today, so this is a question of structure and not of a wrong result.

The first rule is the line that expects CBaseObject::ObjectsActive() to be 0. It closes the tests for faces, aggregation, pins and seeking. OperationsStandInTheirOrder lacks it, which is harmless now because that test only reads member pointers. Still, a new test in this suite has to remember the line, and nothing points out when it is forgotten.

Placing the check at the end of a test body has a second weakness. A failing ASSERT_EQ returns from the body at once, so the final line is never reached. The run then reports the failed assertion but says nothing about whether objects were left behind, although that is useful to know when a reference count has gone wrong.

GoogleTest already has a place for a check that belongs to a whole suite: a fixture with TearDown. I give the suite a fixture called Unknown, whose TearDown holds the single ObjectsActive expectation, and turn the five TEST macros into TEST_F. Because the fixture has the same name as the suite, the full test names, such as Unknown.OperationsStandInTheirOrder, do not change, and filters written against them keep working.

The timing has to be right, because the expectation depends on which objects are still alive. TearDown runs after the test body has returned, so the body's local variables are already destroyed by then. Held drops its reference in its destructor, and after an explicit Release that destructor has nothing left to do. On a passing run the count is therefore read in a state at least as clean as today. After a fatal assertion the locals are also released first, so what TearDown then reports is a real leftover.

I considered a small function that releases the probe and checks the count, called at the end of each test. It does not fit all four. The aggregation test releases the probe inside an inner block and checks outer.count after that block, and the pins test expects 3 active objects just before its block ends. Such a function would also still be skipped by an early return. The fixture leaves these intermediate expectations where they are and takes over only the last step.

The expectations that come right before the shared check stay in the tests, since they say something more specific. EXPECT_EQ(0u, probe.Release()) proves that the creator's reference was the last one, and EXPECT_EQ(0u, outer.count) proves that the aggregate gave back what it took from the outer object. A global object count cannot replace either of them.

The pins test ends with the closing brace of its inner block once the final check moves out. That block is no longer needed for the check, because TearDown runs later than any local's destructor. I leave it in place all the same: flattening it would re-indent the whole test for no gain in meaning.

The second rule appears in OperationsStandInTheirOrder. The first three operations are compared with 0, 1 and 2, and five more with 5 to 9, one expectation per operation. The remaining operations go into the array own, whose neighbours are compared in a loop. The one-sample Transform is then compared separately with own[16] + 1. The 16 is correct only as long as NewSegment is the seventeenth entry, so inserting an operation into the array would make that expectation look at the wrong neighbour.

All three forms say the same thing: starting from some slot, these members follow one another. I express that as ExpectRun, which takes the first slot and then the members, calls Slot on each of them and expects the numbers to rise by one. The first two groups become runs from 0 and from 5. The gap at slots 3 and 4 remains explicit, together with the comment that the destructor takes two places.

The third group needs care because its starting slot is deliberately not fixed. I start that run at the slot of the two-sample Transform plus one, begin the members with CheckInputType, and put the one-sample Transform after NewSegment as the last member. The test still makes no claim about where the group begins, and no index into a list is left. The casts to Two and One stay, since Transform is overloaded and a template parameter cannot choose between the two forms.

Suppose the two-sample Transform stands in slot 10. Under the present lines own[0] is 10, the loop requires own[16] to be 26, and the last expectation requires 27 for the one-sample form. Under the new lines the run starts at 11, NewSegment is its sixteenth member and must be in slot 26, and the one-sample form is the seventeenth and must be in slot 27. For the fixed part, GetPinCount is expected in slot 7 today, and as the third member of the run from 5 it is expected in slot 7 again.

Passing and failing tables are therefore the same as before, but a failure reads differently. If an extra operation slipped in between Receive and EndOfStream, the loop would report only the pair at that gap, whereas ExpectRun reports each member from EndOfStream onwards, because it counts from the start of the run. The first report still marks the spot, and each one shows the expected and the actual slot. Since these failures now come from one line in the helper, the message also names the slot the run starts from, so that the group can be recognised.

There is little else to adjust. The comment at the top of the file says that the tests other than the last one end with the ObjectsActive check, and this has to say that each test does. The slot-order test creates no framework object, so the expectation it gains should hold both when it runs alone and when it follows the others. The tests are themselves the safeguard here, and the whole suite should pass with the framework untouched. No case needs adding, because the rules being checked are the same ones and are merely stated once.

@@ -3,8 +3,8 @@
  * interface of the filter leads back to one IUnknown and one count. An aggregated filter hands its
  * queries and counts to the outer object. Pins have their own identity but count on the filter,
  * and the output pin's seeking object reports the pin's identity. The last test reads the table
- * slots of CTransInPlaceFilter's virtual operations from member pointers, and the others end by
- * checking that CBaseObject::ObjectsActive is back to zero.
+ * slots of CTransInPlaceFilter's virtual operations from member pointers. Each test ends in the
+ * fixture's check that CBaseObject::ObjectsActive is back to zero.
  */
 #include "tests/framework/TestFilters.h"
 
@@ -51,7 +51,15 @@
     return static_cast<Interface*>(face);
 }
 
-TEST(Unknown, FacesShareOneIdentityAndOneCount)
+// Ends each test by checking that nothing of the framework is left. TearDown runs once the test's
+// own objects are gone, also when a fatal assertion ended the test early.
+class Unknown : public testing::Test
+{
+protected:
+    void TearDown() override { EXPECT_EQ(0, CBaseObject::ObjectsActive()); }
+};
+
+TEST_F(Unknown, FacesShareOneIdentityAndOneCount)
 {
     Held<Probe> probe;
     // Two references stand from here on: the one Held keeps and the one this query adds, so each
@@ -83,10 +91,9 @@
     // This leaves only Held's reference, whose release must destroy every counted object.
     EXPECT_EQ(1u, identity->Release());
     EXPECT_EQ(0u, probe.Release());
-    EXPECT_EQ(0, CBaseObject::ObjectsActive());
-}
-
-TEST(Unknown, AggregatedFilterDelegatesToTheOuterObject)
+}
+
+TEST_F(Unknown, AggregatedFilterDelegatesToTheOuterObject)
 {
     Outer outer;
     {
@@ -114,10 +121,9 @@
         EXPECT_EQ(0u, probe.Release());
     }
     EXPECT_EQ(0u, outer.count);
-    EXPECT_EQ(0, CBaseObject::ObjectsActive());
-}
-
-TEST(Unknown, PinsHaveTheirOwnIdentityAndTheFiltersCount)
+}
+
+TEST_F(Unknown, PinsHaveTheirOwnIdentityAndTheFiltersCount)
 {
     Held<Probe> probe;
     {
@@ -150,11 +156,10 @@
         // Three counted objects stay alive while pins are held, though Held's reference is gone.
         EXPECT_EQ(3, CBaseObject::ObjectsActive());
     }
-    EXPECT_EQ(0, CBaseObject::ObjectsActive());
 }
 
 // The platform's seeking object is aggregated into the output; it must neither keep the filter alive nor outlive it.
-TEST(Unknown, OutputPassesSeekingUpstream)
+TEST_F(Unknown, OutputPassesSeekingUpstream)
 {
     Held<Probe> probe;
     {
@@ -176,7 +181,6 @@
     // The seeking and position references went with the scope; had they kept the filter, this
     // release would not reach zero.
     EXPECT_EQ(0u, probe.Release());
-    EXPECT_EQ(0, CBaseObject::ObjectsActive());
 }
 
 // Where a virtual operation stands in its class's table: this tool chain keeps the distance in the member's pointer.
@@ -194,47 +198,54 @@
     return (std::bit_cast<Parts>(member).distance - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
 }
 
+// Expects the members to take one slot after another, beginning with the slot first. The message
+// tells which run a failure belongs to, since the runs share this one expectation.
+template <typename... Members>
+void ExpectRun(std::ptrdiff_t first, Members... members)
+{
+    std::ptrdiff_t expected = first;
+    for (const std::ptrdiff_t slot : {Slot(members)...}) {
+        EXPECT_EQ(expected, slot) << "in the run from slot " << first;
+        ++expected;
+    }
+}
+
 // The order that derived filters are compiled against.
-TEST(Unknown, OperationsStandInTheirOrder)
+TEST_F(Unknown, OperationsStandInTheirOrder)
 {
     using Filter = CTransInPlaceFilter;
     using Two = HRESULT (Filter::*)(IMediaSample*, IMediaSample*);
     using One = HRESULT (Filter::*)(IMediaSample*);
     // The non-delegating IUnknown operations lead the table in slots 0 to 2.
-    EXPECT_EQ(0, Slot(&Filter::NonDelegatingQueryInterface));
-    EXPECT_EQ(1, Slot(&Filter::NonDelegatingAddRef));
-    EXPECT_EQ(2, Slot(&Filter::NonDelegatingRelease));
+    ExpectRun(0, &Filter::NonDelegatingQueryInterface, &Filter::NonDelegatingAddRef, &Filter::NonDelegatingRelease);
     // The destructor has two places here.
-    EXPECT_EQ(5, Slot(&Filter::StreamTime));
-    EXPECT_EQ(6, Slot(&Filter::GetPinVersion));
-    EXPECT_EQ(7, Slot(&Filter::GetPinCount));
-    EXPECT_EQ(8, Slot(&Filter::GetPin));
-    EXPECT_EQ(9, Slot(&Filter::GetSetupData));
-    // Transform is overloaded, so each form is picked by cast; the other operations follow it in
-    // the order listed.
-    const std::ptrdiff_t own[] = {Slot(static_cast<Two>(&Filter::Transform)),
-                                  Slot(&Filter::CheckInputType),
-                                  Slot(&Filter::CheckTransform),
-                                  Slot(&Filter::DecideBufferSize),
-                                  Slot(&Filter::GetMediaType),
-                                  Slot(&Filter::StartStreaming),
-                                  Slot(&Filter::StopStreaming),
-                                  Slot(&Filter::AlterQuality),
-                                  Slot(&Filter::SetMediaType),
-                                  Slot(&Filter::CheckConnect),
-                                  Slot(&Filter::BreakConnect),
-                                  Slot(&Filter::CompleteConnect),
-                                  Slot(&Filter::Receive),
-                                  Slot(&Filter::EndOfStream),
-                                  Slot(&Filter::BeginFlush),
-                                  Slot(&Filter::EndFlush),
-                                  Slot(&Filter::NewSegment)};
-    // Only that the slots run one after another is checked, not where the run begins; i names the
-    // first one out of step.
-    for (std::size_t i = 1; i < std::size(own); ++i)
-        EXPECT_EQ(own[i - 1] + 1, own[i]) << i;
-    // own[16] is NewSegment, so the one-sample Transform must come right after it.
-    EXPECT_EQ(own[16] + 1, Slot(static_cast<One>(&Filter::Transform)));
+    ExpectRun(5,
+              &Filter::StreamTime,
+              &Filter::GetPinVersion,
+              &Filter::GetPinCount,
+              &Filter::GetPin,
+              &Filter::GetSetupData);
+    // Transform is overloaded, so each form is picked by cast. The other operations follow the
+    // two-sample form, wherever that one stands, in the order listed; the one-sample form comes
+    // right after them.
+    ExpectRun(Slot(static_cast<Two>(&Filter::Transform)) + 1,
+              &Filter::CheckInputType,
+              &Filter::CheckTransform,
+              &Filter::DecideBufferSize,
+              &Filter::GetMediaType,
+              &Filter::StartStreaming,
+              &Filter::StopStreaming,
+              &Filter::AlterQuality,
+              &Filter::SetMediaType,
+              &Filter::CheckConnect,
+              &Filter::BreakConnect,
+              &Filter::CompleteConnect,
+              &Filter::Receive,
+              &Filter::EndOfStream,
+              &Filter::BeginFlush,
+              &Filter::EndFlush,
+              &Filter::NewSegment,
+              static_cast<One>(&Filter::Transform));
 }
 
 } // namespace
